Address maps can be saved in a state that does not load back correctly. A CR inside a station name splits its line in two, an address above 251 makes loading refuse the whole map, and a four-digit address is silently shortened to a different one. On loading, a line that ends in a bare LF swallows the entry after it into its name. Line breaks in names should be saved as blanks. A list with an address outside 1..251 in a used, mapped entry should fail to save and leave any existing map alone. A map with an LF inside a name should be refused as malformed.

The map is a line-based text format, and its two directions do not agree on what a valid line is. The decoder finds the end of a line at the first CR, takes an optional LF after it, and accepts addresses from 1 to `kDefaultBusAddress`, which is 251. The encoder checks none of this. It skips an entry whose address is 0, and writes whatever else the list holds.

The name is the first weak point. `mapChar` deals with the degree sign and the comma, but nothing in it handles CR or LF. Take address 5 with the name AB, CR, CD. The encoder writes 5 and its padding, then AB, then the CR from the name, then CD, fill blanks and the real CR LF. When that is read back, the first line ends after AB and the next one starts with CD, which is not a number, so the whole map is refused. With the change the same entry is written as one line with the name "AB CD", and it loads as address 5 with that name.

A refusal is not even the worst result. If the name is A, CR, "6 B", the part after the CR happens to look like a valid line, so the map loads with an extra entry for address 6 named B. Nobody put that station in the list. Writing the CR as a blank removes this case too, because the line then ends only at the CR LF that the encoder appends itself.

A blank is the right replacement for a line break. Dropping the byte would join the characters on both sides of it, and refusing to save over a stray byte in a name would be harsh when the station's address is fine. The format already replaces bytes that do not suit it, as the comma becoming a period shows, so `mapChar` is the natural place. One byte still gives one byte, which keeps the field widths as they are. A break at either end of a name merges with the blanks there and disappears on reading, which is acceptable.

The address is the second weak point, and here no substitution is possible. Address 300 fits the three-character field, so it is written as it stands, and the decoder then refuses the file because 300 is above 251. One such entry costs the user all the others. Address 1234 is worse: the field keeps only 123, which is a valid address, so the map loads cleanly and points at a different station.

I considered leaving such entries out of the file, as already happens for address 0. But 0 marks an empty entry, while 300 or 1234 is an entry somebody expects to find again, and dropping it would report success for an incomplete map. So I want the save to fail. `saveAddressMap` is the place for that, since `encodeAddressMap` returns only bytes and has no way to report a problem. Anything that calls the encoder directly stays responsible for its addresses, and a comment beside the address field should say so.

The result should be `MapFileResult::WriteFailed`. `FileError` means that the file error box has been shown, which would be untrue here, and `Malformed` describes a file that was read. `WriteFailed` is the failure that callers of the save are already expected to report, with text 147. That text probably speaks of a failed write and not of an address, so it is a little vague, but the user does learn that nothing was saved. A dedicated result would need a change to the public enum and to its callers, which is more than this problem deserves. The check has to come before `writeFileAtomically`, so that an existing map at the path is not replaced.

The range check must cover only entries 0..31. Entry 32 holds the user's own address and is not mapped, so its value must not block a save. Address 0 has to pass as an unused entry, while a negative address has to fail. The range itself should be stated once and used by both the decoder and the save, because the fault comes from one side knowing a limit that the other side ignores.

On the reading side the gap is a line that has lost its CR, for instance after hand editing. Take a file with "5    T1", a bare LF, "6    T2" and CR LF. The decoder looks for the first CR and finds it after T2, so it stores one entry: address 5, with a name made of T1, the LF and the whole text of the second line. Station 6 disappears and the load succeeds. With the change the decoder sees the LF between the start of the name and the CR and returns false, so the caller's list is left untouched and `loadAddressMap` gives `Malformed`.

Accepting a bare LF as a line end would be friendlier, but the declared contract says that a line without its closing CR is refused, and I want to keep to it. Only LF needs testing in the name, since the name stops at the first CR after the start of the line. The test belongs before `trimmedRight` and the degree sign conversion, on the bytes as they were read. An LF directly after the CR is not part of the name, so ordinary CR LF files are unaffected.

There is one cost to accept. A map saved today from a name that contains an LF loads with that LF still in it, and such a file will now be refused. In the file it looks exactly like a line that lost its CR, so the decoder cannot tell the two apart, and losing an entry silently is the worse mistake. Such names should be rare, and new saves will not produce them.

Tests should pin down both directions. A name with CR and a name with LF should each encode to a single line with a blank in that position and decode successfully. The two-line example with the bare LF should be refused with the list unchanged. Saving with 252, 1234 or -1 in a mapped entry should give `WriteFailed` and leave an existing file's bytes as they were, while 1, 251 and 0 should still save. An out-of-range value in entry 32 should not matter.

@@ -3,6 +3,9 @@
  * writes one fixed-width line per used entry, and decodeAddressMap parses the lines into a copy of
  * the list that it commits only when every line passes. saveAddressMap and loadAddressMap add file
  * writing and a size-capped read, and turn the file layer's outcomes into a MapFileResult.
+ * A line break inside a name would shift the border between two lines, so it is written as a blank
+ * and an LF there is refused on reading. A list with an address outside 1..251 in a used entry is
+ * not saved at all.
  */
 #include "bus/address_map.h"
 
@@ -17,9 +20,25 @@
 // Far more than 32 lines of any sensible map; the rest of a larger file is not read.
 constexpr qint64 kMaxMapBytes = 64 * 1024;
 
-// Every written byte passes through here: 0xB0 becomes 0xF8, the map's degree sign, and a comma
-// becomes a period; decoding turns 0xF8 back but leaves periods as they are.
+// The addresses that a map line may hold. Reading and saving share this test, so that a save does
+// not let through an address that the next load refuses.
+bool isMapAddress(int address) {
+    return address >= 1 && address <= kDefaultBusAddress;
+}
+
+// Reading ends a line at its first CR and takes one LF after it, so neither byte may be written
+// as part of a field.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Every byte of a field's text passes through here: 0xB0 becomes 0xF8, the map's degree sign, a
+// comma becomes a period and a line break becomes a blank; decoding turns 0xF8 back but leaves
+// periods and blanks as they are.
 char mapChar(char c) {
+    if (isLineBreak(c)) {
+        return ' ';
+    }
     if (static_cast<unsigned char>(c) == 0xB0) {
         return static_cast<char>(0xF8);
     }
@@ -44,6 +63,19 @@
     return text;
 }
 
+// Looks at entries 0..31 only, because entry 32 is not mapped. Address 0 marks an unused entry and
+// passes. Address 300 would make the whole map unreadable, and 1234 would be cut to 123, which is
+// the address of another station.
+bool hasOnlyMapAddresses(const AddressEntries& list) {
+    for (int i = 0; i < kMapEntries; ++i) {
+        const int address = list[static_cast<std::size_t>(i)].address;
+        if (address != 0 && !isMapAddress(address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray encodeAddressMap(const AddressEntries& list) {
@@ -55,6 +87,8 @@
         if (e.address == 0) {
             continue;
         }
+        // Three characters hold any address that saveAddressMap lets through; other callers have to
+        // pass addresses of 1..251 themselves, because a longer number is cut here.
         out += field(QByteArray::number(e.address), kAddressWidth);
         out += field(QByteArray("  ") + QByteArray::fromStdString(e.name), kNameWidth);
         out += "\r\n";
@@ -81,7 +115,7 @@
         }
         bool ok = false;
         const int address = trimmedRight(bytes.mid(pos, blank - pos)).toInt(&ok);
-        if (!ok || address < 1 || address > kDefaultBusAddress) {
+        if (!ok || !isMapAddress(address)) {
             return false;
         }
         qsizetype nameStart = blank;
@@ -89,7 +123,13 @@
         while (nameStart < cr && bytes[nameStart] == ' ') {
             ++nameStart;
         }
-        std::string name = trimmedRight(bytes.mid(nameStart, cr - nameStart)).toStdString();
+        const QByteArray nameText = bytes.mid(nameStart, cr - nameStart);
+        // An LF before the CR means that a line lost its own CR. Reading on would take the next
+        // entry's line as part of this name, and that entry would be lost without a message.
+        if (nameText.contains('\n')) {
+            return false;
+        }
+        std::string name = trimmedRight(nameText).toStdString();
         for (char& c : name) {
             if (static_cast<unsigned char>(c) == 0xF8) {
                 c = static_cast<char>(0xB0);
@@ -112,6 +152,12 @@
 }
 
 MapFileResult saveAddressMap(const QString& path, const AddressEntries& list, Prompts& prompts) {
+    // Checked before the file is touched, so a map that is already there stays as it was. The
+    // result is WriteFailed because the caller reports that one; FileError would mean that the
+    // file error box has been shown.
+    if (!hasOnlyMapAddresses(list)) {
+        return MapFileResult::WriteFailed;
+    }
     switch (writeFileAtomically(path, encodeAddressMap(list), prompts)) {
         case WriteResult::Ok:
             return MapFileResult::Ok;
